In the demo, a site that lies very close to a cell face can be placed twice. Two of its symmetry images may fall just inside opposite faces, a hair's breadth apart through the lattice, yet both go into the cell as separate atoms. Such images should count as one atom, just as equally close images inside the cell already do, so that the displayed cell holds the right number of atoms.

FillCell wraps each image of a site into [0, 1) and then looks for an earlier image of the same site whose x, y and z each differ by less than 1e-4. That difference is a plain std::fabs of two wrapped numbers, so it treats 0 and 1 as the two ends of a line. In a crystal they are the same place. Wrap only folds values within 1e-9 of 1 back to 0, which takes care of floating-point noise but not of a coordinate that is slightly off a face by the user's own typing.

Take a position with the operators x,y,z and x,y,-z, and a site with z = 0.00002. The images have z = 0.00002 and z = 0.99998. The present test computes 0.99996, which is not below 1e-4, so both atoms are kept although they are only 0.00004 of a cell edge apart. The same offset around the middle, z = 0.50002 with its mirror at 0.49998, differs by 0.00004 and is already merged. Under the new test the difference 0.99996 is above 1 - 1e-4, so the second image at the face counts as seen and one atom remains, at z = 0.00002. Rounded thirds can probably lead to the same situation: 0.3333 + 2/3 is about 0.99997, while -0.3333 + 1/3 is about 0.00003.

The simplest change would be to raise the tolerance in Wrap from 1e-9 to 1e-4. I reject it because it moves the coordinates that are stored and shown, and because it distorts the comparison. An image at 0.99991 would become 0 and then match one at 0.00009, although the two are 0.00018 apart. The tolerance belongs in the comparison, so I measure each axis around the cell there. Both values are already wrapped, so their absolute difference is below 1, and a match is either a difference below 1e-4 or one above 1 - 1e-4. No rounding to the nearest lattice translation is needed. I put the per-axis rule into a small helper with a second helper for the whole point, because repeating two conditions for three axes inside the loop would be hard to read.

Every pair that matches today still matches, since the old condition is one half of the new one. The first image found is still the one that is kept, and the search still starts at first, so atoms of different sites on one point are not merged. The extra atoms matter beyond the picture: the 3D view copies every entry of cellAtoms and numbers the atoms in their labels, so a spurious atom also shifts that numbering.

A test should pin down the z = 0.00002 case as one atom and z = 0.0001 as two, because the images at 0.0001 and 0.9999 differ by 0.9998 and are really 0.0002 apart. It should also cover a site near an edge or a corner, where more than one axis crosses a face, and a pair that is close through a face in z but clearly apart in x, which must stay two atoms.

@@ -46,6 +46,21 @@
 double Wrap(double v) {
   double r = v - std::floor(v);
   return r >= 1.0 - 1e-9 ? 0.0 : r;
+}
+
+// Whether two coordinates already brought into [0, 1) lie within 1e-4 of each other, measured
+// around the cell: 0 and 1 are the same place, so 0.99998 and 0.00002 are 0.00004 apart.
+bool SameCoordinate(double u, double v) {
+  const double tolerance = 1e-4;
+  const double difference = std::fabs(u - v);
+  return difference < tolerance || difference > 1.0 - tolerance;
+}
+
+// Whether two atoms with wrapped coordinates stand on the same point of the lattice. Every axis
+// must agree; each may do so through a different face of the cell.
+bool SamePoint(const Atom &first, const Atom &second) {
+  return SameCoordinate(first.x, second.x) && SameCoordinate(first.y, second.y) &&
+         SameCoordinate(first.z, second.z);
 }
 
 // Every atom of the cell from the given sites, through the position's
@@ -90,13 +105,10 @@
       image.y = Wrap(image.y);
       image.z = Wrap(image.z);
       bool seen = false;
-      // A match needs every axis within 1e-4. For example, a site at 0,0,0 maps onto itself under
-      // every operator and is kept once.
-      for (size_t i = first; i < crystal->cellAtoms.size() && !seen; ++i) {
-        const Atom &o = crystal->cellAtoms[i];
-        seen = std::fabs(o.x - image.x) < 1e-4 && std::fabs(o.y - image.y) < 1e-4 &&
-               std::fabs(o.z - image.z) < 1e-4;
-      }
+      // A match needs every axis within 1e-4, also across a cell face. For example, a site at
+      // 0,0,0.00002 and its mirror image at 0,0,0.99998 are kept as one atom, the first found.
+      for (size_t i = first; i < crystal->cellAtoms.size() && !seen; ++i)
+        seen = SamePoint(crystal->cellAtoms[i], image);
       if (!seen) crystal->cellAtoms.push_back(image);
     }
   }
